Tests in one run are not fully separated from each other or from the developer's own files. A variable that a test changes, such as an unset VELMORANT_REMOTE_CONFIG_URL, stays changed for the tests after it, so a result can depend on order. Suite set-up also runs in the wrong HOME: the real one before the first test, and afterwards the deleted folder of an earlier test. Environment changes made by a test or a suite should end with it. Suite set-up and tear-down, and whatever runs between suites, should have a temporary HOME, while each test still gets its own.

The listener gives each test a temporary HOME in `OnTestStart` and deletes it in `OnTestEnd`. What it never does is put the environment back. `g_home.reset()` removes the folder, but HOME keeps naming it until the next test starts, and any variable that the test itself changed keeps its new value.

The comment in `main` shows that this matters. `VELMORANT_REMOTE_CONFIG_URL` is set to an empty string once for the whole run, and the tests of the shipped configuration unset it themselves. Take such a test followed by one that expects the built-in configuration. Under the present lines the second test finds the variable absent, unless the first one took care to set it again. With the new lines the variable is an empty string again before the second test starts, whatever the first one did.

The second gap is what runs outside a test. GoogleTest calls `OnTestStart` after the suite's `SetUpTestSuite`, so the set-up of the first suite runs before any temporary HOME exists. If the shell has HOME as `/home/dev`, that code sees `/home/dev` and can write there. The set-up of the second suite sees the path of the last test's folder, which is already deleted. With the new lines both get a fresh existing folder whose name starts with `velmorant-test-`.

I tie both things together in one class, `TempHome`. Its constructor records the environment, creates the folder and points the variables at it, and its destructor restores what it recorded before the folder goes. The scopes nest: one for the run, one for the suite, one for the test. Each restores exactly the state in which it began, so a variable set in `SetUpTestSuite` stays in force for all tests of that suite and ends with the suite.

An alternative is to restore a fixed list of names, such as HOME and the remote configuration variable. That is shorter, but it has to grow whenever a test touches a new variable, and forgetting one brings the same order dependence back. Comparing the whole environment through `QProcessEnvironment` needs no list, and the class belongs to QtCore, which this file already uses.

The restore has to tell an empty variable from an absent one, because the empty `VELMORANT_REMOTE_CONFIG_URL` is precisely a setting that means something. `QProcessEnvironment::value` gives an empty string in both cases, so comparing values alone would miss an unset. I therefore check `contains` first and compare the values only when the name exists on both sides. Variables that are equal are not written at all, which also leaves untouched any value that would not survive a conversion to `QString` and back.

The run needs its own scope because of the end of `main`. Once the last suite's scope restores the environment, HOME would otherwise be the user's again while deferred deletions still run. Today those deletions see the last test's deleted folder, which is at least harmless. With `runHome` in place they see a temporary folder that still exists, and so do global GoogleTest environments, if a test binary registers any.

Where `runHome` is created takes some care. Making it before `QApplication` would change HOME while the application connects to its display, and an X server's credentials may lie in the user's own HOME when the tests run on a real display. So the `std::optional` is declared before the application and filled after it. The connection is made with the user's HOME, and the folder is still there when the application is destroyed, since locals go in reverse order.

The standard defaults need the same attention, because the listener's comment says that they fix their file at first use. If a suite's set-up uses them, they must not still be bound to a file in an earlier place. I call `resetStandardForTesting` on entering and on leaving a suite, as the listener already does around a test. On leaving, the reset comes before the folder is removed, in the order that `OnTestEnd` uses now. I keep these calls in the listener instead of in `TempHome`, because the run's scope is destroyed after the application and I do not want to rely on the defaults at that point.

For existing tests little changes. `OnTestStart` still makes a new folder and resets the defaults, and `testHome()` answers the path of the running test's folder. The suite's folder is deliberately separate and does not appear through `testHome()`, whose header describes it as the HOME of the running test. The one thing that could notice is a test that relies on a variable left over from an earlier test. That is probably not the case anywhere, because such a test would fail when run alone, but it is worth running the binaries both as a whole and test by test.

There is a small cost: one more temporary folder per suite and one per run, and two readings of the environment for each scope. Both are probably negligible next to creating the folder that each test already gets. Changing the environment while other threads read it is unsafe in principle, but `OnTestStart` already writes variables between tests, so this adds no new kind of risk.

A test should pin down three cases. One test unsets `VELMORANT_REMOTE_CONFIG_URL` and adds a variable of its own, and the next one in the same process finds the first set and empty and the second absent. A suite whose `SetUpTestSuite` records HOME shows that the folder exists and differs from `testHome()` inside its tests. A variable set in that same set-up is still there in the suite's second test and gone in the next suite.

@@ -6,16 +6,17 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace velmorant::test {
 
 namespace {
-std::unique_ptr<QTemporaryDir> g_home;
-
+/// Points HOME and the XDG folders into the folder, and makes them there.
 void setFolders(const QString &home)
 {
     const QByteArray h = home.toUtf8();
@@ -29,12 +30,59 @@
         QDir().mkpath(home + QLatin1String(sub));
 }
 
+/// Gives every variable the value it had in the earlier environment, and unsets those it did not have.
+void restoreEnvironment(const QProcessEnvironment &before)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList namesNow = now.keys();
+    for (const QString &name : namesNow) {
+        if (!before.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList namesBefore = before.keys();
+    for (const QString &name : namesBefore) {
+        // A variable set to nothing differs from one not set, though both read as an empty value.
+        if (!now.contains(name) || now.value(name) != before.value(name))
+            qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+    }
+}
+
+/// A temporary HOME in force while the object lives. When it goes, the environment is again what it was
+/// before, whatever was changed meanwhile, and the folder is removed. Those that overlap must nest.
+class TempHome
+{
+public:
+    TempHome()
+        : m_before(QProcessEnvironment::systemEnvironment())
+        , m_dir(QDir::tempPath() + QStringLiteral("/velmorant-test-XXXXXX"))
+    {
+        setFolders(m_dir.path());
+    }
+    ~TempHome() { restoreEnvironment(m_before); }
+    Q_DISABLE_COPY_MOVE(TempHome)
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    const QProcessEnvironment m_before;
+    const QTemporaryDir m_dir;
+};
+
+/// The HOME of the running suite, for its set-up and tear-down, and that of the running test.
+std::unique_ptr<TempHome> g_suiteHome;
+std::unique_ptr<TempHome> g_home;
+
 class TempHomeListener : public ::testing::EmptyTestEventListener
 {
+    // Comes before SetUpTestSuite, so that what a suite sets there holds for all its tests.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        g_suiteHome = std::make_unique<TempHome>();
+        platform::UserDefaults::resetStandardForTesting();
+    }
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmorant-test-XXXXXX"));
-        setFolders(g_home->path());
+        g_home = std::make_unique<TempHome>();
         // The standard defaults fix their file at first use; each test starts on its own HOME's file.
         platform::UserDefaults::resetStandardForTesting();
     }
@@ -42,6 +90,11 @@
     {
         platform::UserDefaults::resetStandardForTesting();
         g_home.reset();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        platform::UserDefaults::resetStandardForTesting();
+        g_suiteHome.reset();
     }
 };
 /// Tests talk to loopback servers only. A picture or page the app would fetch from the outside (a default
@@ -81,7 +134,7 @@
     }
     qputenv("LC_ALL", "C.UTF-8");
     // The tests run on the built-in configuration, as the app does with the variable set to nothing; those
-    // of the shipped configuration unset it themselves.
+    // of the shipped configuration unset it themselves, and the listener sets it again after them.
     qputenv("VELMORANT_REMOTE_CONFIG_URL", "");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new velmorant::test::TempHomeListener);
@@ -90,7 +143,11 @@
         [](const QString &message, const std::source_location &where) {
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.toStdString();
         });
+    // The HOME of what runs outside the suites, to the end of the application. It is made only after the
+    // application: a real display may need the credentials in the user's own HOME.
+    std::optional<velmorant::test::TempHome> runHome;
     QApplication app(argc, argv);
+    runHome.emplace();
     QNetworkProxyFactory::setApplicationProxyFactory(new velmorant::test::LoopbackOnlyProxyFactory);
     const int result = RUN_ALL_TESTS();
     // What a test left to deleteLater (an aborted request's reply and its network access, say) goes while
